When something goes wrong in the simulator's state tests, they often fail badly or not at all. If the control never notices a closed line, the session test spins forever. An unexpected control answer ends a test with an exception that doesn't name the request, sometimes while no host is connected. A refused `cards` request goes unnoticed. Several repeated exchanges fail with identical reports, so you can't tell which step broke. Please make these cases end in bounded time and fail with a message naming the request or step, keeping every existing check.

These tests are fine while the program behaves, but they are poor at reporting when it doesn't. The worst case is the loop after `host_.reset()` in the session test, `while (told("session", "host") == true) {}`. It has no deadline and no pause. If the control kept reporting a host on the closed line, the test would never finish, and it would occupy a processor core until something outside killed it.

The second weakness is in `ask_for` and `told`. `ask_for` calls `std::get<json>` on the outcome, so an `Await` leads to `std::bad_variant_access`, which says nothing about the request. `told` calls `at(member)`, and its exception names the missing key but neither the verb nor the answer. Every other control request in the fixture goes through these two helpers, so the lack of context spreads to most control checks.

Throwing is also dangerous here. The fixture's `TearDown` sends CAN through `host_` whenever there is a PIN pad. Both the session test and the plans test make control requests between `host_.reset()` and `host_.emplace(...)`. An exception in that stretch leaves `host_` empty, and `TearDown` then dereferences an empty optional. A plain mismatch in an answer could therefore turn into undefined behaviour, which hides the actual cause.

So I want the helpers to record a failure and return, not throw. `ask_for` uses `std::get_if`; for an `Await` it reports the request and the command waited for, and returns null. `told` checks `contains(member)`, and if the member is missing it reports the request, the member and the whole answer, then returns null as well. Null is safe because the failure is already recorded, so a later comparison with null can't turn the test green.

Take an answer to `{"do":"session"}` that has no `host`. Today `at` throws from inside the spin while no host is connected. With the new helpers the failure reads `{"do":"session"} tells of no "host":` followed by the answer. Null is not equal to true, so the loop ends and the test goes on to open a new host.

The wait itself becomes `close_line`, which closes the host's end and polls every millisecond for up to 20 seconds. I choose 20 seconds because the fixture's host already waits that long for a byte that doesn't come. On expiry it calls `ADD_FAILURE` and returns. I deliberately avoid an `ASSERT` in the test body there, because leaving the test at that point would give `TearDown` the same empty `host_`. In the plans test I leave the bare `host_.reset()` alone: its comment says that who closes the line is known before the next plan is made, and waiting first would weaken what it checks.

The run of 120 OPNs has a milder form of the same problem. `call` does not stop the test, so if the PIN pad went silent, each missing answer would use up the full 20 seconds, which comes to 40 minutes in all. Checking `HasFailure()` with an `ASSERT_FALSE` after each call stops at the first bad one and says which OPN it was. Returning early is safe there because the host is still connected.

The opposite problem is a check that passes when it shouldn't. In the loop that takes the card out and puts it back, the answer to `change` is ignored. For `edit-card` and the reset of cards, the expected `63C2` shows that the request took effect. For `cards` the expected value is `63C1`, which is also what a refused request would give, because a refusal leaves the tries as they were. Requiring that the answer has no `error` member closes that hole. I don't compare with exactly `{"ok": true}`, since `cards` probably carries a listing too.

Then there are the ambiguous reports. `call` and `call_while` add only the request to the trace, and the failing line lies in the shared fixture. The wrong PIN is sent with the same `verify` before and after the reset of pins, and `63C2` is expected both times, so those two failures would look the same. The plans test has two identical GKY calls that expect `GKY005`. `GTS00203` is sent in both the tables row and the faults row, with `GTS021` expected once in each.

I give these steps names with `SCOPED_TRACE`. A small lambda `wrong_pin` takes a description and the tries left, and builds the same expected text as before: `CHP000007002` followed by `63C2` is `CHP00000700263C2`. `f2_answers` does the same for the two GKY calls. The loop over parts traces the part and whether the call comes before or after its reset, and the card loop traces the `change` request. I also considered giving every call a source location, but that would mean wrapping the fixture's functions just to separate a few repeated steps.

The findings test reads `at(0)` three times, which would throw on an empty list and wouldn't notice an extra entry. I replace this with `expect_listed`, which requires exactly one finding and checks its number and its `CMD_LEN1` field. Because it is called twice with number 1, it also takes a description of the step; otherwise I would be adding the same ambiguity I'm removing. One entry is the right count each time: `refuse` produces the first finding, and each later GIN comes after the list has been emptied.

Two plan checks can say more without needing anything new from the program. A size of 2 for the unused list doesn't show what it holds, yet the dropped `f2` and `f1` must both be listed as GKY with one act and `keep` false, the same form the test already expects for the earlier `f2`. The sum of the two sizes after `clear-plans` becomes two comparisons, so a leftover entry is attributed to the right list. I compare sizes and not an empty array, because how an empty list is encoded isn't something this test has pinned down.

Two smaller points concern how a failure comes out. The request with 30000 nested arrays is 60052 characters long, and `refused` would print all of it. `shown` keeps the first 300 characters and adds the total length, while ordinary requests appear whole. In the card test, `made.chip->pin` is read without checking that there is a chip, so a copy that lost its chip would be undefined behaviour instead of a failed check. `ASSERT_TRUE` on both chips prevents that, and returning early is harmless because the host is open.

No separate tests are needed for the helpers, since the existing tests exercise their normal paths. What has to hold is that every old expectation survives with the same values: the plan lists, the finding numbers 1, 2 and 1, and the PIN tries. The added expectations must follow from those as well. The new headers cover the clock, the sleep, `std::string` and the variant access that the helpers now use directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <variant>
 
 #include "simulator/control/control.h"
 #include "tests/simulator/fixture.h"
@@ -21,17 +25,59 @@
         control_.emplace(*pinPad_);
     }
 
-    // perform_line yields a variant; std::get throws std::bad_variant_access if this request gave
-    // something other than json.
-    json ask_for(const std::string& request) { return std::get<json>(control_->perform_line(request)); }
-    // Sends {"do": verb} and returns one member of the answer; at throws if that member is absent.
+    // A request as a failure shows it: of a very long one only the beginning.
+    static std::string shown(const std::string& request) {
+        constexpr size_t kShown = 300;
+        if (request.size() <= kShown) { return request; }
+        return request.substr(0, kShown) + "... (" + std::to_string(request.size()) + " bytes)";
+    }
+
+    // perform_line yields a variant; anything other than json is a failure that names the request,
+    // and null is returned. Nothing is thrown, because a test may be without a host here, and
+    // TearDown needs one.
+    json ask_for(const std::string& request) {
+        const Control::Outcome outcome = control_->perform_line(request);
+        if (const json* answer = std::get_if<json>(&outcome)) { return *answer; }
+        ADD_FAILURE() << shown(request) << " waits for " << std::get<Control::Await>(outcome).command;
+        return nullptr;
+    }
+    // Sends {"do": verb} and returns one member of the answer; if that member is absent, this is a
+    // failure, and null is returned.
     json told(const std::string& verb, const std::string& member) {
-        return ask_for(R"({"do":")" + verb + R"("})").at(member);
+        const std::string request = R"({"do":")" + verb + R"("})";
+        const json answer = ask_for(request);
+        if (answer.contains(member)) { return answer.at(member); }
+        ADD_FAILURE() << request << " tells of no \"" << member << "\": " << answer.dump();
+        return nullptr;
     }
     // The answer must be exactly {"ok": true}, with no other member.
-    void done(const std::string& request) { EXPECT_EQ(ask_for(request), json({{"ok", true}})) << request; }
+    void done(const std::string& request) { EXPECT_EQ(ask_for(request), json({{"ok", true}})) << shown(request); }
     void refused(const std::string& request, const std::string& error) {
-        EXPECT_EQ(ask_for(request), json({{"ok", false}, {"error", error}})) << request;
+        EXPECT_EQ(ask_for(request), json({{"ok", false}, {"error", error}})) << shown(request);
+    }
+
+    // The control lists a single finding, that of a GIN without its block, under this number.
+    void expect_listed(const std::string& when, int number) {
+        SCOPED_TRACE(when);
+        const json findings = told("findings", "findings");
+        ASSERT_EQ(findings.size(), 1U) << findings.dump();
+        const json& finding = findings.front();
+        EXPECT_EQ(finding.value("field", std::string()), "CMD_LEN1") << finding.dump();
+        EXPECT_EQ(finding.value("number", 0), number) << finding.dump();
+    }
+
+    // Closes the host's end and waits until the control sees that, which is noticed on the PIN pad's
+    // side. It gives up after 20 seconds, as the host does with a byte that does not come.
+    void close_line() {
+        host_.reset();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (told("session", "host") == true) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the control still sees a host on the closed line";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // As told("tables") shows below, this loads acquirer 3 with version V1: table 1 record 01 of
@@ -66,16 +112,18 @@
     // Only the first three characters name the command, so 4111 is reported as 411.
     exchange(frame("4111"), kAck + frame("ERR010"));
     expect_findings({{Kind::kUnsupported, "there is no command \"411\""}});
-    for (int i = 0; i < 120; ++i) { call("OPN", "OPN000"); }
+    for (int i = 0; i < 120; ++i) {
+        call("OPN", "OPN000");
+        // Each missing answer is waited for; one such wait is enough.
+        ASSERT_FALSE(HasFailure()) << "given up at OPN " << i + 1 << " of 120";
+    }
     // 124 is the three table commands, the unknown 411 and the 120 OPNs; asking the control is not
     // counted.
     EXPECT_EQ(told("session", "count"), 124);
     // The list stops at 100 entries though 124 commands came.
     EXPECT_EQ(told("session", "commands").size(), 100U);
     EXPECT_EQ(told("session", "host"), true);
-    host_.reset();
-    // Spins until the control sees the closed line, which is noticed on the PIN pad's side.
-    while (told("session", "host") == true) {}
+    close_line();
     host_.emplace(pinPad_->path());
     // The count lives on across the closed and reopened line.
     EXPECT_EQ(told("session", "count"), 124);
@@ -92,16 +140,14 @@
     play_controlled();
     const std::string first = "GIN: CMD_LEN1: 3 bytes due, 0 left";
     refuse("011", Kind::kLayout, {{"GIN", first}});
-    json finding = told("findings", "findings").at(0);
-    EXPECT_EQ(finding.at("field"), "CMD_LEN1");
-    EXPECT_EQ(finding.at("number"), 1);
+    expect_listed("at first", 1);
     done(R"({"do":"clear-findings"})");
     // The same GIN refusal again, now numbered 2.
     call("GIN", "GIN011");
-    EXPECT_EQ(told("findings", "findings").at(0).at("number"), 2);
+    expect_listed("after clear-findings", 2);
     done(R"({"do":"reset","what":"findings"})");
     call("GIN", "GIN011");
-    EXPECT_EQ(told("findings", "findings").at(0).at("number"), 1);
+    expect_listed("after the reset of findings", 1);
     expect_findings({});
 }
 
@@ -131,21 +177,27 @@
     plan("f2");
     call("CLO032" + padded("", 32), "CLO000");
     call("OPN", "OPN000");
+    const auto f2_answers = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        call("GKY", "GKY005");
+    };
     // The f2 made before the CLO answers the first GKY of the new session.
-    call("GKY", "GKY005");
+    f2_answers("after the end of a session that was left");
     // Who comes to close the line is known before the next plan is made; who only looks in is nobody.
     plan("f1");
     host_.reset();
     plan("f2");
     { const Host passer(pinPad_->path()); }
     host_.emplace(pinPad_->path());
-    call("GKY", "GKY005");
+    f2_answers("after a host that only looked in");
     // The unused list now holds the f2 dropped at the earlier CLO and this f1.
-    EXPECT_EQ(told("plans", "unused").size(), 2U);
+    EXPECT_EQ(told("plans", "unused"), json::parse(R"([{"command":"GKY","acts":1,"keep":false},)"
+                                                   R"({"command":"GKY","acts":1,"keep":false}])"));
     plan("f1");
     done(R"({"do":"clear-plans"})");
     // clear-plans empties both lists.
-    EXPECT_EQ(told("plans", "plans").size() + told("plans", "unused").size(), 0U);
+    EXPECT_EQ(told("plans", "plans").size(), 0U);
+    EXPECT_EQ(told("plans", "unused").size(), 0U);
     // keep must be a JSON boolean, so 1 is refused.
     refused(R"({"do":"when","command":"GKY","acts":[],"keep":1})", "\"keep\" is neither true nor false");
 }
@@ -175,32 +227,43 @@
              {"media", logo, "DSI100", "DSI000"},
              {"faults", "GTS00203", "GTS021", "GTS042"},
          }) {
-        call(request, before);
+        SCOPED_TRACE("reset of "s + what);
+        {
+            SCOPED_TRACE("before it");
+            call(request, before);
+        }
         done(R"({"do":"reset","what":")"s + what + R"("})");
+        SCOPED_TRACE("after it");
         call(request, after);
     }
     done(R"({"do":"insert","card":"mastercard-chip"})");
     // 63C2, then 63C1, after each wrong PIN, the tries left in the usual ISO 7816 way; resetting
     // pins brings back 63C2.
     call("CHP00501000", "CHP0000210093B6500002063CB6800");
-    call_while(Gestures().type("1111"), verify, "CHP00000700263C2");
-    call_while(Gestures().type("1111"), verify, "CHP00000700263C1");
+    const auto wrong_pin = [&](const std::string& when, const std::string& left) {
+        SCOPED_TRACE("wrong PIN " + when);
+        call_while(Gestures().type("1111"), verify, "CHP000007002" + left);
+    };
+    wrong_pin("at first", "63C2");
+    wrong_pin("once more", "63C1");
     done(R"({"do":"reset","what":"pins"})");
-    call_while(Gestures().type("1111"), verify, "CHP00000700263C2");
+    wrong_pin("after the reset of pins", "63C2");
     // A wrong PIN stays remembered while the card is away, unless the card has become another one.
     for (const auto& [change, left] : {std::pair(R"({"do":"cards"})", "63C1"),
                                        {R"({"do":"edit-card","card":"mastercard-chip"})", "63C2"},
                                        {R"({"do":"reset","what":"cards"})", "63C2"}}) {
+        SCOPED_TRACE(change);
         // Each pass takes the card out, answers RMC, makes the change and puts the card back for
         // one more wrong PIN.
         done(R"({"do":"remove"})");
         exchange(frame("RMC032" + padded("", 32)), kAck + frame("RMC000"));
-        // The answer is not checked, only the effect on the PIN tries.
-        ask_for(change);
+        // A refusal would leave the PIN tries as they were, just as "cards" does.
+        const json answer = ask_for(change);
+        EXPECT_FALSE(answer.contains("error")) << answer.dump();
         EXPECT_EQ(told("state", "card"), false);
         done(R"({"do":"insert","card":"mastercard-chip"})");
         call("CHP00501000", "CHP0000210093B6500002063CB6800");
-        call_while(Gestures().type("1111"), verify, "CHP000007002"s + left);
+        wrong_pin("after the card came back", left);
     }
     // The kept plan has no acts, so GKY stays waiting.
     done(R"({"do":"when","command":"GKY","acts":[],"keep":true})");
@@ -240,6 +303,9 @@
     EXPECT_EQ(made.track1, "");
     EXPECT_EQ(made.track2, original.track2);
     EXPECT_EQ(made.applications.size(), 1U);
+    // Without both chips there is nothing to look into.
+    ASSERT_TRUE(original.chip);
+    ASSERT_TRUE(made.chip);
     EXPECT_EQ(made.chip->pin, "4711");
     // The chip object is merged: pin is replaced while script stays that of visa-chip.
     EXPECT_EQ(made.chip->script, original.chip->script);
